The seed generator can exit with success although a seed never reached the disk. On a full disk it may leave an empty or cut file that then enters the corpus under a good name. It also ignores a target directory that cannot be created, and an empty argument makes it write to the root directory. Such failures should end the run with exit code 1 and a message giving the failing directory or seed, with the system's reason for a seed, and leave no half-written seed behind.

The loop treats a seed as written when `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered here, because it is opened with plain `WriteOnly`, so for a small array `write` only copies into memory and returns the full size. The real write happens when `file` goes out of scope, and the destructor has no way to report an error. The seeds are small drawings, so they probably all fit in that buffer, which means the size comparison hardly ever sees a full disk. The open has already truncated the old file by then, so an empty seed can replace a good one while the program returns 0.

The second weakness is that the result of `QDir().mkpath(dir)` is dropped. If the directory cannot be created, the run goes on and fails later with "cannot write" and a seed name, which points at the wrong thing. An empty argument is worse. `argc` is still 2, `mkpath` refuses the empty path, and the joined name becomes a slash followed by the seed name, so a user with enough rights gets the seeds in the root directory. Checking the result of `mkpath` covers both cases, and a rerun is unaffected because `mkpath` returns true for a directory that already exists.

For the write I add `flush()` to the condition, since it pushes the buffer to the system and returns false on failure. `QSaveFile` would be an alternative and would even keep the old seed, but it needs a temporary file next to the seeds, and an interrupted run could leave that in the corpus. Opening with `Unbuffered` would also expose the error, but `flush()` keeps the present way of writing. I separate the open failure from the write failure, because only after a successful open is there a truncated file to clean up. If the open fails, whatever is at that path stays untouched.

The order of the cleanup matters. `close()` clears the error string, so the reason has to be copied first. `QFile::remove()` closes an open file itself and gives up if that close fails, which is just what happens when the buffered bytes still cannot be written. I therefore call `close()` explicitly and then `remove()`, which finds a closed file and can delete it.

Take a seed name that is a symbolic link to `/dev/full`. At present the open succeeds, `write` returns the full size and the seed counts as written. With the flush check, `flush()` returns false, the link is removed, and the program prints the seed name with the system's reason and returns 1. With an empty string as the argument, the program now prints `cannot create directory ""` and returns 1 before any seed is built. A test should pin down both of these, plus a second run into an existing directory that still returns 0.

@@ -72,7 +72,12 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  // mkpath succeeds for a directory that already exists and fails for an empty path. The latter
+  // must not go on, since the seed names would then be joined to the root directory.
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create directory \"%s\"\n", argv[1]);
+    return 1;
+  }
   QByteArray badChecksum = make(true, box(0, 0, 1000, 500, 1440));
   // The placeable header is 22 bytes long and its last word, at offset 20, is the checksum. XOR
   // with a nonzero value is sure to change it, whatever the writer computed.
@@ -98,8 +103,20 @@
   for (const auto &[name, bytes] : seeds) {
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
     // Opening with WriteOnly truncates, so a rerun replaces old seeds completely.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-      std::fprintf(stderr, "cannot write %s\n", name);
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(file.errorString()));
+      return 1;
+    }
+    // A small seed only goes into the buffer of QFile at first, so an error such as a full disk
+    // shows in flush and not in write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      // Copied first, because close clears the error string.
+      const QString reason = file.errorString();
+      // A cut file must not stay in the corpus under the name of a good seed. The explicit close
+      // is needed because remove gives up when its own close cannot write the buffered bytes.
+      file.close();
+      file.remove();
+      std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(reason));
       return 1;
     }
   }
